The tests for saving and loading documents leave two situations with files from outside uncovered. No test lets another program rewrite a document's file between two saves, so nothing pins down that a save naming the old revision is refused and the outside text survives. When the index knows nothing of an id that both a flow file and a script file hold, no test says which one a load gives. Please cover both, the first for scripts and for one-file flows, so that a regression which loses someone's work, or opens the wrong file, is caught.

The opening comment states the contract: a save returns a revision, a later save may name the one it expects, and a mismatch is a conflict that leaves the file alone. It then lists what rests on that: refused input, which file a load picks when several hold one id, and two saves racing from one revision. In the race, both writers are save commands. A change made by another program, such as an editor or a sync tool, is not on the list, although the comment says that some files are changed behind the commands.

That gap matters because the two situations can fail separately. Suppose the save compared the expected revision with one it remembered from its own last write instead of with the file. Two competing saves would still be told apart, since both pass through the command. An outside rewrite would go unnoticed, and the next save would overwrite it. Only a test that writes the file directly can tell these two implementations apart.

The second gap lies in the loading test. It saves the script "intro" through the command and then writes a flow to graphs/intro.graph.json. The load answers the script, because the index holds that id. Once the script is removed, the load reports the missing path, again because of the index. The id "nowhere" has no file at all. So none of these steps makes a load choose between two files that the index has never seen, and a loader that tried the script before the flow would pass them all.

Both cases need a project file written without the commands. The loading test already does this with create_directories followed by a temporary std::ofstream. Repeating those statements for four more files would be noisy, so I put them in a fixture member, write_outside, which makes the parent folder, writes the canonical text and answers the path. The existing flow file goes through it too, with the same path and the same bytes. The remark about the temporary stream moves into the helper, since the file must be complete before a command reads it there as well.

For the outside change I loop over kKinds, so both one-file kinds are covered. Each round saves the body "one" and then writes the body "edited outside" straight to the same path. The next save names the revision from the first one. I expect the reason "conflict", with "expected" equal to that first revision and "actual" equal to token_of for the file as it now stands. The file must still hold the text that was written from outside.

The length of the outside body is deliberate. File times can be coarse, and a token probably rests on the time and the size, among other things. Two writes within one clock tick could then look alike if the sizes matched. "edited outside" has 14 characters against 3 for "one", so the file grows by 11 bytes and the test does not depend on the clock. I do not cover an outside rewrite of equal size within one tick, because I would have to check what the token promises there first.

A refusal is only half of the behaviour. The user also needs a way forward, so the test loads the document again and expects the outside value together with the same revision that the conflict named as "actual". Saving the body "merged" from that revision must then succeed, the new revision must match the file, and the file must hold exactly the merged text. Without this part, a save that refused everything after an outside change would pass.

For the loading order I use a fresh id, "unlisted". The id "intro" cannot serve, because its index row still points at the removed script and the load stops there. I write scripts/unlisted.script.json and graphs/unlisted.graph.json with different "from" members, and the load must answer the flow with the flow file's revision. After the flow file is removed, the same call must answer the script with its own revision. A loader that preferred the script would answer "script" to the first call and fail.

I considered reading the two files into the index with index::ingest::update_file, but that would defeat the purpose, since the load would probably follow an index row and never reach the choice by file name. I compare whole answers and not just the "value" member, so a load that gave one file's content with the other file's revision would also fail. Such a mix would make the next save refuse for no visible reason.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. I name the outside change between two saves there and say that files are written, copied or removed behind the commands. The checks already in the loading test keep their inputs and expected values. The include of fstream is still needed, now for the helper. These are tests only, so no caller of the save and load commands sees any difference.

@@ -2,8 +2,9 @@
  * Drives the save and load commands for documents and compares their answers with the files on
  * disk and the index. A save returns a revision; a later save may name the one it expects, and a
  * mismatch is answered as a conflict with the file left alone. On that rest the tests for refused
- * input, for which file a load picks when several hold one id, and for two saves racing from one
- * revision. Some files are changed behind the commands, to act out changes from outside.
+ * input, for which file a load picks when several hold one id, for an outside change between two
+ * saves, and for two saves racing from one revision. Some files are written, copied or removed
+ * behind the commands, to act out changes from outside.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override { core_.seat_project(); }
+  // Writes a project file as another program would, past the commands and the index; answers its
+  // path.
+  stdfs::path write_outside(std::string_view relative, const Value& value) {
+    const stdfs::path file = core_.root() / relative;
+    stdfs::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // any command reads it.
+    std::ofstream(file) << fs::to_pretty_json(value);
+    return file;
+  }
   SaveFixture core_;
 };
 
@@ -75,6 +86,35 @@
     EXPECT_EQ(stale["expected"], first["revision"]);
     EXPECT_EQ(stale["actual"], second["revision"]);
     EXPECT_EQ(TempDir::read(core_.root() / k.path), kept);
+  }
+}
+
+// Another program rewrites the file between two saves: the second save is told, the outside text
+// stays, and loading it gives the revision to go on from.
+TEST_F(Documents, AnOutsideChangeIsAConflictUntilItIsLoaded) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    Value saved =
+        core_.ok(core_.call("storloom_save_doc", {{"document", document(k.kind, "one")}}));
+    // Longer than the saved body, so the sizes differ even when both writes share a clock tick.
+    const Value outside = document(k.kind, "edited outside");
+    const stdfs::path file = write_outside(k.path, outside);
+
+    Value refused =
+        core_.error(core_.call("storloom_save_doc", {{"document", document(k.kind, "lost")},
+                                                     {"expectedRevision", saved["revision"]}}));
+    EXPECT_EQ(refused["reason"], "conflict");
+    EXPECT_EQ(refused["expected"], saved["revision"]);
+    EXPECT_EQ(refused["actual"], token_of(file));
+    EXPECT_EQ(TempDir::read(file), fs::to_pretty_json(outside));
+
+    Value loaded = core_.ok(core_.call("storloom_load_doc", {{"id", outside["id"]}}));
+    EXPECT_EQ(loaded, (Value{{"revision", refused["actual"]}, {"value", outside}}));
+    Value merged =
+        core_.ok(core_.call("storloom_save_doc", {{"document", document(k.kind, "merged")},
+                                                  {"expectedRevision", loaded["revision"]}}));
+    EXPECT_EQ(merged["revision"], token_of(file));
+    EXPECT_EQ(TempDir::read(file), fs::to_pretty_json(document(k.kind, "merged")));
   }
 }
 
@@ -130,10 +170,7 @@
   core_.ok(core_.call("storloom_save_doc", {{"document", script}}));
   // A flow file of the same id written behind the index's back.
   const auto flow = Value{{"id", "intro"}, {"kind", "graph"}, {"from", "flow"}};
-  stdfs::create_directories(core_.root() / "graphs");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // load.
-  std::ofstream(core_.root() / "graphs/intro.graph.json") << fs::to_pretty_json(flow);
+  write_outside("graphs/intro.graph.json", flow);
   EXPECT_EQ(core_.ok(core_.call("storloom_load_doc", {{"id", "intro"}}))["value"], script);
 
   stdfs::remove(core_.root() / "scripts/intro.script.json");
@@ -149,6 +186,18 @@
                             {"reason", "not-found"},
                             {"subject", {{"id", "nowhere"}, {"kind", "document"}}}}));
   EXPECT_EQ(core_.error(core_.call("storloom_load_doc", {{"id", "a/b"}}))["reason"], "invalid");
+
+  // The index has read neither of these two files, so the choice is between the files themselves:
+  // the flow first, and the script once the flow is gone.
+  const auto new_script = Value{{"id", "unlisted"}, {"kind", "script"}, {"from", "script"}};
+  const auto new_flow = Value{{"id", "unlisted"}, {"kind", "graph"}, {"from", "flow"}};
+  const stdfs::path script_file = write_outside("scripts/unlisted.script.json", new_script);
+  const stdfs::path flow_file = write_outside("graphs/unlisted.graph.json", new_flow);
+  EXPECT_EQ(core_.ok(core_.call("storloom_load_doc", {{"id", "unlisted"}})),
+            (Value{{"revision", token_of(flow_file)}, {"value", new_flow}}));
+  stdfs::remove(flow_file);
+  EXPECT_EQ(core_.ok(core_.call("storloom_load_doc", {{"id", "unlisted"}})),
+            (Value{{"revision", token_of(script_file)}, {"value", new_script}}));
 }
 
 // Two windows save the same document from the same revision at once: exactly one wins, the
